A cancellable run does not react to the user's cancel while the program is still being started. The cancel check is first asked once the program runs, so on a busy machine a cancel can go unnoticed for as long as the start may take, which is at least a minute. If the start never completes, the result does not even say it was cancelled.

A cancel during the start should stop the program promptly and come back as cancelled, with the program not reported as started. Runs without a cancel check, and programs that cannot be run, should behave as they do now.

The run has two waits, and only the second listens to the caller. `runProcess` calls `process.waitForStarted(qMax(timeoutMs, kStartWaitMs))` as one blocking call, and only when that returns true does it reach `waitForEnd`, which asks `cancelled` between short waits. Since `kStartWaitMs` is 60000, the blocking call may last a full minute even for a short time limit, and longer still if `timeoutMs` is larger. The comment on `kStartWaitMs` says that starting can be slow on a busy machine, so this wait is not purely theoretical.

Take `timeoutMs` as 120000, a start that takes 8000 ms, and a user who cancels 500 ms in. Today `waitForStarted` sits there until 8000 ms and returns true. `waitForEnd` then waits one slice of 50 ms, and the check is asked for the first time at about 8050 ms. If the start never completes, the call returns after 120000 ms with `started` false and `cancelled` false, which looks like a program that could not be run although the user had cancelled long before.

The start therefore needs the same kind of loop as the end: wait a slice, see whether the state has settled, ask the check, look at the deadline. In the example, the first question after the cancel comes at roughly 550 ms at the latest, and the program is stopped from there. The result has `cancelled` true and `started` false. In the case where the start hangs, the cancel is noticed just as early instead of being lost.

`QProcess` allows this. When `waitForStarted` runs into its time limit, the process stays in the `Starting` state and can be waited for again. When the start has failed, the state is `NotRunning`. So `waitForStart` has to tell these two apart after a false return: `NotRunning` ends the waiting at once, and anything else is worth another slice. Without that test, a missing program would be polled until the deadline, and a cancel in the meantime would make it look cancelled rather than missing.

I considered folding both waits into a single loop that takes the wait function as a parameter, but the conditions for success differ. For the end, `NotRunning` means success, while for the start it means failure. Two small loops that share only the slice calculation are easier to read. `nextSlice` takes over that calculation along with the remark about -1, so `kCancelPollMs` is applied identically in both places. With no cancel check it returns all the time that remains, so `run` still makes one long wait for the start, bounded by the same `qMax` value.

Asking the check before `process.start` is tempting too, but I leave that out. The header describes the check as asked while the program runs, and a caller or test whose check says yes from the beginning may rely on the program having been started. With the question placed after the slice, a program that starts in 5 ms makes `waitForStart` return true without asking anything. The first question then comes after the first 50 ms slice in `waitForEnd`, exactly as it does now.

Noticing the cancel is not enough, because the child process may already exist. If `runProcess` simply returned, the `QProcess` destructor would have to kill it and wait for it, without ever asking it to quit. The start may also complete just after the check has said yes, so the program can be running by the time we stop it. It deserves the treatment the end path already gives: `terminate`, up to `kQuitGraceMs`, then `kill`. I move that sequence into `stopProcess`, with `askToQuit` deciding whether the polite step comes first. A run that passes its time limit keeps being killed directly, because there `result.cancelled` is false.

One detail in that sequence matters more now. `waitForFinished` also returns false when there is nothing left to wait for, for example when a pending start turns out to have failed during the grace period. `stopProcess` therefore also looks for `NotRunning` before it goes on to `kill`, the same double condition that `waitForEnd` uses. The bare 1000 for the wait after the kill gets a name, `kKillWaitMs`, with its value unchanged.

The visible difference for callers is a combination that cannot occur today: `cancelled` true with `started` false. I think it is the honest answer, because the program was never seen running, and it fits the header, which promises only that a cancelled run is never finished. `succeeded()` remains false for it. The code that clears privacy traces uses `runCancellable` and tests `succeeded()` on the result; whether it looks at `started` before `cancelled` when choosing its message still has to be checked.

A slow start is hard to provoke reliably in a test, so tests should mainly pin down the neighbouring behaviour. A missing program passed to `runCancellable` with a check that always says yes should come back with `started` and `cancelled` both false. A fake that sleeps, with a check that says yes after a while, should come back cancelled and not finished. A plain `run` with a short time limit should still report `started` true and `finished` false for a program that overruns it.

@@ -5,25 +5,54 @@
 
 namespace {
 
-// How often a running program's cancel check is asked.
+// How often the cancel check is asked while a program starts or runs.
 constexpr int kCancelPollMs = 50;
 // How long a program asked to quit has before it is killed.
 constexpr int kQuitGraceMs = 1000;
+// How long a killed program is waited for.
+constexpr int kKillWaitMs = 1000;
 // How long the start itself may take at most. Starting ends by itself (the program runs or
 // could not be run), but on a busy machine it can take longer than a short time limit for the
 // run, which must not make a program that did start look missing.
 constexpr int kStartWaitMs = 60000;
+
+// How long to wait in one go: until the deadline, but no longer than the poll interval when
+// there is a cancel check to ask.
+int nextSlice(const QDeadlineTimer &deadline, const ProcessRunner::CancelCheck &cancelled)
+{
+    // remainingTime() is -1 for a deadline that never comes, and so is QProcess's "for ever".
+    const int left = int(deadline.remainingTime());
+    if (cancelled && (left < 0 || left > kCancelPollMs))
+        return kCancelPollMs;
+    return left;
+}
+
+// Waits for process until it runs, could not be run, the deadline passes or cancelled says so.
+// True when it runs.
+bool waitForStart(
+    QProcess &process, QDeadlineTimer deadline, const ProcessRunner::CancelCheck &cancelled, bool *wasCancelled)
+{
+    for (;;) {
+        if (process.waitForStarted(nextSlice(deadline, cancelled)))
+            return true;
+        // A failed start is final; only one still under way is worth another slice.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (cancelled && cancelled()) {
+            *wasCancelled = true;
+            return false;
+        }
+        if (deadline.hasExpired())
+            return false;
+    }
+}
 
 // Waits for process until it ends, the deadline passes or cancelled says so. True when it ended.
 bool waitForEnd(
     QProcess &process, QDeadlineTimer deadline, const ProcessRunner::CancelCheck &cancelled, bool *wasCancelled)
 {
     for (;;) {
-        // remainingTime() is -1 for a deadline that never comes, and so is waitForFinished's "for ever".
-        int slice = int(deadline.remainingTime());
-        if (cancelled && (slice < 0 || slice > kCancelPollMs))
-            slice = kCancelPollMs;
-        if (process.waitForFinished(slice) || process.state() == QProcess::NotRunning)
+        if (process.waitForFinished(nextSlice(deadline, cancelled)) || process.state() == QProcess::NotRunning)
             return true;
         if (cancelled && cancelled()) {
             *wasCancelled = true;
@@ -34,6 +63,19 @@
     }
 }
 
+// Stops process, which may still be starting. With askToQuit it gets the chance to quit by
+// itself first and is killed only if it does not.
+void stopProcess(QProcess &process, bool askToQuit)
+{
+    if (askToQuit) {
+        process.terminate();
+        if (process.waitForFinished(kQuitGraceMs) || process.state() == QProcess::NotRunning)
+            return;
+    }
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
 ProcessRunner::Result runProcess(const QString &program, const QStringList &arguments, int timeoutMs,
     const QByteArray &input, const ProcessRunner::CancelCheck &cancelled)
 {
@@ -41,20 +83,17 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    result.started = process.waitForStarted(qMax(timeoutMs, kStartWaitMs));
+    const QDeadlineTimer startDeadline(qMax(timeoutMs, kStartWaitMs));
+    result.started = waitForStart(process, startDeadline, cancelled, &result.cancelled);
+    if (result.cancelled)
+        stopProcess(process, true);
     if (!result.started)
         return result;
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
     if (!waitForEnd(process, QDeadlineTimer(timeoutMs), cancelled, &result.cancelled)) {
-        if (result.cancelled) {
-            process.terminate();
-            if (process.waitForFinished(kQuitGraceMs))
-                return result;
-        }
-        process.kill();
-        process.waitForFinished(1000);
+        stopProcess(process, result.cancelled);
         return result;
     }
     result.finished = process.exitStatus() == QProcess::NormalExit;
